The installation comparison test verifies just the first reported difference. When an installation is damaged in more than one way, a dropped or misplaced later report goes unnoticed. One case even removes data/a.txt without requiring that it be reported. The test should also pin down the reports that follow the first, including the documented order of missing, changed and left-over files, because people rely on the worst faults being listed first.

The check at the end of differences() passes as soon as found is not empty and found.first() equals the expected text. Anything after the first entry is printed on failure but never compared. The comparison promises more than that: file and folder clashes come first, then missing, changed and left-over files, with each group in path order. A test that reads one entry can show which report leads, but not that the other groups are present or correctly ordered.

The row where a file stands in place of data/dir shows the gap. It also removes data/a.txt, so that two faults compete for the first position. Suppose the comparison returned just the data/dir clash and forgot the missing file: found.first() would still match, and the row would pass. With the second expected text, "data/a.txt: missing (3 has this file)", a one-entry list no longer equals the two entries that the row names, so the row fails.

I keep first as a QString and let it hold one difference per line. It is split at the newline, and the result is compared with the same number of entries from the start of found. A row that names a single difference therefore keeps its present meaning: its text splits into one entry, which must equal the first report. An empty found still fails, because mid() then returns an empty list. Rows that expect agreement keep their own branch, so splitting an empty string plays no part there. Turning the column into a QStringList would also work, but every row would have to change for the sake of the few that name several reports.

I don't compare the whole list for equality. In the clash row, data/dir/b.txt has gone along with its folder, and whether the comparison also lists it as missing still has to be checked. Its path sorts after data/a.txt, so the missing data/a.txt is the second report either way, and the row can require that safely.

The documented order also needs a row in which grouping and plain path order disagree. I remove lib/libcore.so and data/dir/b.txt, change the content of data/a.txt and add bin/old.txt. Sorted by path alone, the reports would start with bin/old.txt and end with lib/libcore.so. Grouped as documented, they are data/dir/b.txt missing, lib/libcore.so missing, data/a.txt with different content, and then bin/old.txt left over. The two missing files also pin path order within their group. The mode of data/a.txt is set to plain again after the write, so that its content is its only difference. I can't use setModes there, since it stops with a failure when a program file is gone. The folders left empty by the removals should not add reports, because folders count only where they clash with a file.

@@ -59,7 +59,7 @@
 void tst_InstallationComparison::differences_data()
 {
     QTest::addColumn<Change>("change");
-    // The first difference reported; empty when the trees must agree.
+    // The differences the list must start with, one per line; empty when the trees must agree.
     QTest::addColumn<QString>("first");
 
     // With no change the trees must agree.
@@ -99,7 +99,23 @@
                    && QFile::remove(root + QStringLiteral("/data/a.txt"));
            })
         << QStringLiteral(
-               "data/dir: a file here, a folder in 3; the updater cannot turn a file into a folder");
+               "data/dir: a file here, a folder in 3; the updater cannot turn a file into a folder\n"
+               "data/a.txt: missing (3 has this file)");
+    // Missing files come before changed ones and those before left-over ones, each group in path
+    // order; sorting by path alone would put bin/old.txt first.
+    QTest::newRow("missing, changed and left over together")
+        << Change([](const QString& root) {
+               return QFile::remove(root + QStringLiteral("/lib/libcore.so"))
+                   && QFile::remove(root + QStringLiteral("/data/dir/b.txt"))
+                   && write(root + QStringLiteral("/data/a.txt"), "A\n")
+                   && QFile::setPermissions(root + QStringLiteral("/data/a.txt"), plain)
+                   && write(root + QStringLiteral("/bin/old.txt"), "old\n");
+           })
+        << QStringLiteral(
+               "data/dir/b.txt: missing (3 has this file)\n"
+               "lib/libcore.so: missing (3 has this file)\n"
+               "data/a.txt: content differs from 3\n"
+               "bin/old.txt: left over; 3 has no such file (its [delete] section does not list it)");
     // A symbolic link at a.txt still counts as not a plain file, even though it points to a real
     // file.
     QTest::newRow("a link in place of a file") << Change([](const QString& root) {
@@ -126,11 +142,13 @@
     const QStringList found = InstallationComparison::differences(
         expected, actual, QStringLiteral("3"),
         {QStringLiteral("update"), QStringLiteral("mirrors.ini"), QStringLiteral("_old_update")});
-    // Only the first difference is checked, and the full list is printed on failure.
+    // The list must start with the differences the row names, in that order; the full list is
+    // printed on failure.
+    const QStringList leading = first.split(QLatin1Char('\n'));
     if (first.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     else
-        QVERIFY2(!found.isEmpty() && found.first() == first, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.mid(0, leading.size()) == leading, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallationComparison)
